The teacher card can add and remove both blocked dates and blocked weekdays, but the tests cover the two unevenly. Taking a blocked date off its list is not tested at all. Without the edit right, only adding a date is shown to be refused. For a teacher not saved yet, only a waiting date is checked. Please cover removing a blocked date through to the timetable, the refusal of the other three buttons, and weekdays added and removed before the first save. A wrongly kept or lost blocked time puts a lesson where the teacher cannot teach.

The teacher card has four blocked-time actions: adding and deleting a date, and adding and deleting a weekday. Its header states one contract for all of them. They change only the two blocked-time columns, they commit at once for a stored teacher, they wait for the save of a new teacher, and they need the edit right. I want the tests to hold every action to that contract where it matters, because the timetable reads those two columns directly.

The rights test shows the imbalance clearly. With a user who may not edit, it calls `addBlockedDate()` and checks that `NELASA_DATUMS` is still NULL. It then goes straight on to `asUser("04_TTTT")`. Nothing there calls `addBlockedWeekday()`, `deleteBlockedDate()` or `deleteBlockedWeekday()` under the restricted rights. If one of those three lost its check, this part of the test would still pass.

The second half of the same test has a similar gap. It adds a line for all dates to a new teacher, checks that the table still has two rows, and reads the label from `lstBloketSar`. After the save it checks `NELASA_DATUMS` and asks the timetable about 5 January 2026 at 9.0. The weekday column of that new teacher is not looked at, so a card that dropped waiting weekdays at the first save would go unnoticed.

Removing a blocked date deserves a test of its own rather than a few more statements in a long one. I start from text put directly into the columns, `05.09.2025|9.00 - 10.30|` and `06.09.2025|VISI|` for the dates and `7|VISI|` for the weekdays. Starting from stored text keeps the removal independent of the add buttons, so a failure points at the removal and not at how the line was made.

With that text, the timetable first answers `BlockedOnDate` for 5 September 2025 at 9.0. After the first row is removed, `NELASA_DATUMS` has to be exactly `06.09.2025|VISI|` with its line feed, and the answer for 5 September becomes `LecturerAvailable`. 6 September stays blocked by its date, and 7 September, a Sunday, stays blocked by its weekday. These two neighbours matter, because a removal that cleared the whole column, or cleared both columns, would also free 5 September.

I also type a surname into the card before pressing the button and check afterwards that the stored surname is still Vītola. The header promises that the buttons change only the blocked-time columns, and an unsaved edit in another field is the case where that promise could break. At the end the card is closed with `reject()`, and the removed dates have to stay removed.

Removing the last date leaves a detail I do not want to fix by accident. The column may end up as NULL or as an empty text, and I have no basis for demanding one of the two. The check therefore asks whether the text is empty, which accepts both, and whether 6 September is free again. That is what the timetable depends on.

For the rights, the two delete buttons need something to delete, otherwise a refusal and a removal from an empty list look the same. So I first check that `addBlockedWeekday()` leaves `NELASA_DIENAS` NULL. Then I store one date line and one weekday line with SQL, prepare the card again, select both rows and call both delete methods. Under a correct program both texts stay as they were. Under a program that forgot the check, one of them would come back empty, where the present lines would notice nothing.

The methods are called directly and not through the buttons. That follows what the test already does with `addBlockedDate()`: a disabled button proves little about the method behind it. The two add methods and the two delete methods probably share their inner code, since the class declares common private helpers for them. I still name each one in the test, because that sharing is a detail which may change.

For the new teacher I add Monday and Sunday, both for all times, and take Monday off again before the save. The list has to go from two entries to one, and the table still has to hold two rows. After the save the column must read `7|VISI|`. This covers waiting, removal while waiting and storing in one sequence, next to the date that already waits in the same card.

The timetable questions after that save have to avoid the date line. It reads `VISI|9.00 - 10.30|`, so at 9.0 every day is blocked by date, and an answer there says nothing about weekdays. At 10.4, which means 10.40, the date line does not apply. Monday 5 January 2026 must then be `LecturerAvailable`, because its line was taken off, and Sunday 11 January must be `BlockedOnWeekday`.

The text functions get three small checks beside the existing one, which removes weekday 1 from a text that also holds `11|VISI|`. That check varies only the day part. I add a text with `1|VISI|` and `1|9.00 - 10.30|`, where removing the second must leave the first, so the time part counts too. An entry that matches no line has to leave the text unchanged, as the header of `RemoveBlockedLine` says. A date blocked for all times has to be written as `05.09.2025|VISI|`, which is the form the new card test starts from.

The new checks read one column of one teacher and ask the timetable about one lesson many times. Written out in full, each of these is a long line whose differing part is hard to spot. Two small helpers in the fixture beside `listed()` fit this, since they only wrap `scalar()` and `LecturerUnavailable()`. The shared fixture header could also hold them, but only teacher tests need them, so they belong here. I leave the existing long queries as they are, because rewriting them would blur the purpose.

I leave one case out: pressing a delete button while no row is selected. It is probably harmless, but I have nothing that states what the card should do then, whether it stays silent or tells the user. A check there would invent a rule. No existing check is dropped or loosened, and the program itself does not change.

@@ -58,6 +58,16 @@
         for (int r = 0; r < w.grid()->count(); ++r)
             keys << w.grid()->rows()->keyOf(w.grid()->rows()->index(r, 0));
         return keys;
+    }
+    // One column of a teacher's row as it is committed, apart from what an open card shows.
+    static QVariant storedColumn(int teacher, const QString& column)
+    {
+        return scalar(QStringLiteral("SELECT %1 FROM N_PASNIEDZEJS WHERE ISN = :I").arg(column), {{"I", teacher}});
+    }
+    // The timetable's answer for a lesson of the teacher that begins at the given time.
+    static auto unavailable(int teacher, const QDate& day, double time)
+    {
+        return kv::core::LecturerUnavailable(kv::core::sessionTransaction(), teacher, day, time);
     }
 };
 
@@ -453,6 +463,12 @@
     EXPECT_EQ(days[3].label, "   VISAS   | VISI");
     // a weekday 1 line is never cut out of the middle of another line
     EXPECT_EQ(RemoveBlockedLine("11|VISI|\n1|VISI|\n", BlockedEntry{"1", "VISI", {}}), "11|VISI|\n");
+    // Both parts have to agree: another time on the same day stays, and an entry that the text
+    // does not hold changes nothing.
+    EXPECT_EQ(RemoveBlockedLine("1|VISI|\n1|9.00 - 10.30|\n", BlockedEntry{"1", "9.00 - 10.30", {}}), "1|VISI|\n");
+    EXPECT_EQ(RemoveBlockedLine("1|VISI|\n", BlockedEntry{"2", "VISI", {}}), "1|VISI|\n");
+    // one date, every lesson of it
+    EXPECT_EQ(BlockedDateLine(false, QDate(2025, 9, 5), true, "x"), "05.09.2025|VISI|\n");
 }
 
 // Follows a blocked time from the card into the column and on to LecturerUnavailable(), which
@@ -525,6 +541,44 @@
     }
 }
 
+// The columns are filled by SQL, so that the removal is tested apart from the buttons that add.
+// 5 September 2025 is a Friday and the 7th a Sunday.
+TEST_F(Teachers, RemovingABlockedDateFreesItAtOnceAndKeepsTheOthers)
+{
+    const int t = addTeacher("Rūta", "Vītola");
+    exec("UPDATE N_PASNIEDZEJS SET NELASA_DATUMS = '05.09.2025|9.00 - 10.30|\n06.09.2025|VISI|\n', "
+         "NELASA_DIENAS = '7|VISI|\n' WHERE ISN = :I",
+         {{"I", t}});
+    EXPECT_EQ(unavailable(t, QDate(2025, 9, 5), 9.0), kv::core::BlockedOnDate);
+    Tn_pasniedzejs card;
+    card.EditKey = t;
+    ASSERT_TRUE(card.prepare());
+    auto* dates = card.findChild<QListWidget*>("lstBloketSar");
+    ASSERT_EQ(dates->count(), 2);
+    EXPECT_EQ(dates->item(0)->text(), "05.09.2025 | 9.00 - 10.30");
+    // typed but not saved: the button must not write it
+    card.findChild<QLineEdit*>("UZVARDS")->setText("Nesaglabāts");
+    dates->setCurrentRow(0);
+    card.deleteBlockedDate();
+    ASSERT_EQ(dates->count(), 1);
+    EXPECT_EQ(dates->item(0)->text(), "06.09.2025 | VISI");
+    EXPECT_EQ(storedColumn(t, "NELASA_DATUMS").toString(), "06.09.2025|VISI|\n");
+    EXPECT_EQ(storedColumn(t, "NELASA_DIENAS").toString(), "7|VISI|\n");
+    EXPECT_EQ(storedColumn(t, "UZVARDS").toString(), "Vītola");
+    EXPECT_EQ(unavailable(t, QDate(2025, 9, 5), 9.0), kv::core::LecturerAvailable);
+    EXPECT_EQ(unavailable(t, QDate(2025, 9, 6), 9.0), kv::core::BlockedOnDate);
+    EXPECT_EQ(unavailable(t, QDate(2025, 9, 7), 10.4), kv::core::BlockedOnWeekday);
+
+    // The last one goes too, and closing the card without saving does not bring it back. Whether
+    // the column is then NULL or an empty text makes no difference here.
+    dates->setCurrentRow(0);
+    card.deleteBlockedDate();
+    EXPECT_EQ(dates->count(), 0);
+    card.reject();
+    EXPECT_TRUE(storedColumn(t, "NELASA_DATUMS").toString().isEmpty());
+    EXPECT_EQ(unavailable(t, QDate(2025, 9, 6), 9.0), kv::core::LecturerAvailable);
+}
+
 // In the rights text the second letter F withholds editing. An existing teacher then opens for
 // viewing only, while a new one collects blocked times in the card until it is saved.
 TEST_F(Teachers, BlockedTimeButtonsNeedTheEditRightAndWaitForANewTeacher)
@@ -542,6 +596,24 @@
     card.addBlockedDate();
     EXPECT_FALSE(scalar("SELECT NELASA_DATUMS FROM N_PASNIEDZEJS WHERE ISN = :I", {{"I", t}}).isValid());
 
+    // The other three methods refuse as well. The two that delete get a selected row each, since
+    // on an empty list a refusal could not be told from a removal.
+    card.addBlockedWeekday();
+    EXPECT_FALSE(storedColumn(t, "NELASA_DIENAS").isValid());
+    exec("UPDATE N_PASNIEDZEJS SET NELASA_DATUMS = '05.09.2025|VISI|\n', NELASA_DIENAS = '7|VISI|\n' WHERE ISN = :I", {{"I", t}});
+    card.EditKey = t;
+    ASSERT_TRUE(card.prepare());
+    auto* dates = card.findChild<QListWidget*>("lstBloketSar");
+    auto* weekdays = card.findChild<QListWidget*>("lstBloketNedela");
+    ASSERT_EQ(dates->count(), 1);
+    ASSERT_EQ(weekdays->count(), 1);
+    dates->setCurrentRow(0);
+    card.deleteBlockedDate();
+    weekdays->setCurrentRow(0);
+    card.deleteBlockedWeekday();
+    EXPECT_EQ(storedColumn(t, "NELASA_DATUMS").toString(), "05.09.2025|VISI|\n");
+    EXPECT_EQ(storedColumn(t, "NELASA_DIENAS").toString(), "7|VISI|\n");
+
     asUser("04_TTTT");
     card.EditKey = 0;
     ASSERT_TRUE(card.prepare());
@@ -552,6 +624,20 @@
     card.addBlockedDate();
     EXPECT_EQ(count("SELECT COUNT(*) FROM N_PASNIEDZEJS"), 2); // nothing stored before the card is saved
     EXPECT_EQ(card.findChild<QListWidget*>("lstBloketSar")->item(0)->text(), "    VISI   | 9.00 - 10.30");
+    // Weekdays wait in the same way. Monday is taken off the list again before the save and must
+    // not be stored with Sunday.
+    card.findChild<QCheckBox*>("chkVisiLaikiNedela")->setChecked(true);
+    for (const int day : {0, 6}) {
+        card.findChild<QComboBox*>("cmbNedelasDienas")->setCurrentIndex(day);
+        card.addBlockedWeekday();
+    }
+    ASSERT_EQ(weekdays->count(), 2);
+    EXPECT_EQ(weekdays->item(0)->text(), "Pirmdiena  | VISI");
+    weekdays->setCurrentRow(0);
+    card.deleteBlockedWeekday();
+    ASSERT_EQ(weekdays->count(), 1);
+    EXPECT_EQ(weekdays->item(0)->text(), "Svētdiena  | VISI");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM N_PASNIEDZEJS"), 2);
     card.findChild<QLineEdit*>("VARDS")->setText("Jauns");
     card.findChild<QLineEdit*>("UZVARDS")->setText("Pasniedzējs");
     ASSERT_TRUE(card.trySave());
@@ -559,6 +645,11 @@
               "VISI|9.00 - 10.30|\n");
     // An arbitrary later day: a line for all dates blocks its time on whichever date is asked.
     EXPECT_EQ(kv::core::LecturerUnavailable(kv::core::sessionTransaction(), card.EditKey, QDate(2026, 1, 5), 9.0), kv::core::BlockedOnDate);
+    EXPECT_EQ(storedColumn(card.EditKey, "NELASA_DIENAS").toString(), "7|VISI|\n");
+    // Asked at 10.40, which the line for all dates leaves free: 5 January 2026 is a Monday, the
+    // 11th a Sunday.
+    EXPECT_EQ(unavailable(card.EditKey, QDate(2026, 1, 5), 10.4), kv::core::LecturerAvailable);
+    EXPECT_EQ(unavailable(card.EditKey, QDate(2026, 1, 11), 10.4), kv::core::BlockedOnWeekday);
 }
 
 // The row in O_ATZIMES refers to Maija Kalna, so her deletion is refused even after the user
